DecodePane and EncodePane build their results one character at a time, so every plain ASCII letter pays for a separate append to the result string. The memo passes its whole text through EncodePane, and most long texts are largely ASCII, so this cost grows with text that needs no real conversion. Make both conversions cheaper for long, mostly ASCII input, and stop DecodePane from appending to its result unit by unit in the other cases too. The text and bytes produced must stay exactly as they are in both code pages, including escapes, line breaks, the euro sign and '?'.

DecodePane reserves one UTF-16 unit per input byte and then calls out.append for every unit it produces. The reservation avoids repeated allocation, but it does not make the appends free. Each QString::append of a single QChar still has to check whether the string is shared and whether it has room, and it has to keep the size up to date. For a plain letter, that bookkeeping is probably more work than the conversion itself, which only widens a byte.

EncodePane has the same shape in the other direction. Its c < 0x80 branch adds a single char to the AnsiString and goes back to the top of the loop, where the next letter is tested against '\n' and then against 0x80 again. TMemo::setPlainText sends its entire text through this function, so the branch that does the least conversion is probably the one that runs most often.

For decoding, the useful fact is that no case yields more units than it consumes bytes. CR LF is two bytes and becomes one unit. A GBK pair is two bytes and becomes one unit. An escape is one unit per byte, and so is plain ASCII. In UTF-8, a character below U+10000 is one unit from at least one byte, and a character above it is a surrogate pair from four bytes. The number of input bytes is therefore a true upper bound, and not merely a good guess for a reservation.

That bound lets me give the string its full size up front, write through a QChar pointer, and cut the string to the written length at the end. The pointer needs no capacity check, because the bound already guarantees room. I take the pointer from out.data() once, right after the resize, and nothing else touches the string until the truncate, so the pointer stays valid for the whole loop. The requested size equals what is reserved today, so the string should need no more memory than before.

The bound rests on DecodeUtf8 being strict. If it accepted an overlong form, the ratio of units to bytes would still have to be argued again, but its contract rules out overlong forms and surrogates, so a code point above U+FFFF always comes from a four-byte sequence. I put the reasoning for the bound in a comment beside the resize, because anyone who later adds a case to the loop has to keep it true.

The two helpers have to follow. Escape and AppendCodePoint both take the QString and append to it, which cannot be mixed with writing through a pointer. I let each of them take the current position and return the position after what it wrote. AppendCodePoint no longer appends anything, so I call it PutCodePoint. Both live in the unnamed namespace, so the rename stays inside this source file.

Plain ASCII then gets its own inner loop in DecodePane. When the b < 0x80 branch is reached, CR, LF and NUL have already been dealt with, so the current byte is certainly plain. The loop copies bytes for as long as they are ASCII and not one of those three, and then hands control back to the outer loop. Because the first byte always qualifies, i always advances. A GBK trail byte can lie in the ASCII range, but the run cannot swallow one by mistake: it stops at any byte of 80 or more, and the pair branch consumes the lead and trail together.

For encoding I do not use the same trick. One unit can become three bytes in UTF-8, so a safe upper bound would be three times the text length, which is wasteful for text that is mostly ASCII. EncodeUtf8 also appends to an AnsiString, so the general path has to keep working on the string itself. Instead, I measure the run of ASCII at the current unit, grow the string by that length in one step, and fill in the bytes. The other branches keep their appends, and the existing reservation still serves them.

The encoding run is deliberately not the same set as the decoding run. In EncodePane a CR or NUL that is present in the text is simply below 0x80 and is written as that byte, so it belongs in the run. Only '\n' has to end it, because '\n' becomes CR LF. Sharing one predicate between the two directions would be wrong or confusing, so I keep the two conditions apart. The for loop in EncodePane also does its own ++i, so the branch advances i by the run length minus one.

Take the five bytes "ab\r\nc" in UTF-8. Today DecodePane appends 'a', 'b', '\n' and 'c' in four calls. With the new code the string starts at five units, the first run writes 'a' and 'b', the CR LF branch writes '\n', a second run writes 'c', and truncate leaves four units. Encoding that text today adds 'a' and 'b' separately, then "\r\n", then 'c'. Afterwards the run "ab" goes in as one block, followed by "\r\n" and the run "c", which gives the same five bytes.

The widest case is a character above U+FFFF. U+1F600 takes four bytes, so the string is sized to four units; PutCodePoint writes D83D and DE00, and truncate leaves two. The tightest case is an escaped sequence: C2 A0 is U+00A0, which a widget would alter, so it becomes U+F7C2 and U+F7A0, exactly two units for two bytes. An input made entirely of escapes fills the string completely, and truncate then has nothing to cut. Empty input sizes the string to zero, the loop body never runs, and nothing is written through the pointer.

The existing round-trip tests already exercise the property that matters most, namely that encoding a decoded byte string returns the same bytes. Beyond them, a test could pin the places where a run begins or ends: ASCII directly before and after CR LF, a lone CR, a NUL, a GBK pair and an escaped byte, and a run that reaches the last byte. It should also check the length of the decoded text, since a missing truncate would leave surplus units at the end.

I considered splitting each function into a GBK and a UTF-8 version, which would remove the test of gbk from the loops. That would duplicate the line break and escape rules, and those are the parts that must agree between the pages for the round trip to hold. The test is only reached for characters outside ASCII, so the gain would probably be small compared with handling the ASCII runs well.

@@ -3,8 +3,10 @@
  * walks the bytes once: CR LF becomes "\n", a lone CR, LF or NUL is escaped, and any other byte of
  * 80 or more starts a GBK pair (looked up in the table) or a UTF-8 sequence, depending on the
  * page. Whatever does not decode, or decodes to a character a widget would alter, becomes one
- * escape character per byte. EncodePane undoes each case one UTF-16 unit at a time, so escapes
- * give back their exact bytes and only characters with no byte form become '?'.
+ * escape character per byte. No case yields more UTF-16 units than it takes bytes, so the text is
+ * written into a string sized up front. EncodePane undoes each case, ASCII a run at a time and
+ * everything else unit by unit, so escapes give back their exact bytes and only characters with no
+ * byte form become '?'.
  */
 #include "PaneCodec.h"
 
@@ -12,19 +14,42 @@
 
 namespace {
 
-void Escape(QString& out, std::string_view bytes) {
-    for (unsigned char b : bytes) out.append(QChar(char16_t(kPaneEscapeBase + b)));
+// Escape and PutCodePoint write at `to`, inside a string that already has the room, and return the
+// position after the last unit written.
+QChar* Escape(QChar* to, std::string_view bytes) {
+    for (unsigned char b : bytes) *to++ = QChar(char16_t(kPaneEscapeBase + b));
+    return to;
 }
 
-void AppendCodePoint(QString& out, char32_t c) {
+QChar* PutCodePoint(QChar* to, char32_t c) {
     if (c < 0x10000) {
-        out.append(QChar(char16_t(c)));
+        *to++ = QChar(char16_t(c));
     } else {
         // Splits a code point above U+FFFF into a UTF-16 pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D
         // gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-        out.append(QChar(char16_t(0xD800 + ((c - 0x10000) >> 10))));
-        out.append(QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))));
+        *to++ = QChar(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        *to++ = QChar(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
+    return to;
+}
+
+// A byte shown as itself in either code page: ASCII other than CR, LF and NUL.
+bool IsPlain(unsigned char b) {
+    return b < 0x80 && b != '\r' && b != '\n' && b != 0;
+}
+
+// Appends the run of ASCII that starts at text[i] and returns its length. The run ends before a
+// "\n", which is written as CR LF; a CR or NUL is part of it, being its own byte.
+qsizetype AppendAscii(AnsiString& out, const QString& text, qsizetype i) {
+    const QChar* const run = text.constData() + i;
+    const qsizetype left = text.size() - i;
+    qsizetype length = 0;
+    while (length < left && run[length].unicode() < 0x80 && run[length].unicode() != u'\n') ++length;
+    const size_t start = out.size();
+    out.resize(start + size_t(length));
+    char* const to = out.data() + start;
+    for (qsizetype k = 0; k < length; ++k) to[k] = char(run[k].unicode());
+    return length;
 }
 
 } // namespace
@@ -34,32 +59,37 @@
     const size_t n = bytes.size();
     const GbkTables* gbk = page == CodePage::Gbk ? &Gbk() : nullptr;
     QString out;
-    out.reserve(qsizetype(n));
+    // n units always suffice: CR LF and a GBK pair are two bytes for one unit, a UTF-8 sequence
+    // gives two units only when it has four bytes, and ASCII and escapes are one unit per byte.
+    // The loop writes through `to`, and the unused rest is cut off at the end.
+    out.resize(qsizetype(n));
+    QChar* const begin = out.data();
+    QChar* to = begin;
     for (size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         // Only CR LF is shown as "\n", which EncodePane writes back as CR LF; a lone CR or LF is
         // escaped so it does not come back as CR LF.
         if (b == '\r' && i + 1 < n && p[i + 1] == '\n') {
-            out.append(QChar(u'\n'));
+            *to++ = QChar(u'\n');
             i += 2;
         } else if (b == '\r' || b == '\n' || b == 0) {
-            Escape(out, bytes.substr(i, 1));
+            to = Escape(to, bytes.substr(i, 1));
             ++i;
         } else if (b < 0x80) {
-            out.append(QChar(char16_t(b)));
-            ++i;
+            // b is plain here, so the loop takes at least this byte.
+            for (; i < n && IsPlain(p[i]); ++i) *to++ = QChar(char16_t(p[i]));
         } else if (gbk) {
             // The table is indexed by lead byte << 8 | trail byte; on the last byte there is no
             // trail, so c stays 0 and the pair branch is skipped.
             const char16_t c = i + 1 < n ? gbk->toChar[b << 8 | p[i + 1]] : 0;
             if (c) {
-                out.append(QChar(c));
+                *to++ = QChar(c);
                 i += 2;
             } else if (b == kGbkEuroByte) {
-                out.append(QChar(kEuro));
+                *to++ = QChar(kEuro);
                 ++i;
             } else {
-                Escape(out, bytes.substr(i, 1));
+                to = Escape(to, bytes.substr(i, 1));
                 ++i;
             }
         } else {
@@ -68,17 +98,18 @@
             // A length of 0 means no valid sequence starts here: only this byte is escaped and
             // decoding resumes at the next one.
             if (length == 0) {
-                Escape(out, bytes.substr(i, 1));
+                to = Escape(to, bytes.substr(i, 1));
                 ++i;
             } else {
                 // Every byte of the sequence is escaped, e.g. U+00A0 (C2 A0) becomes two escapes,
                 // so the widget never sees the character and the bytes return unchanged.
-                if (WidgetAlters(c)) Escape(out, bytes.substr(i, length));
-                else AppendCodePoint(out, c);
+                if (WidgetAlters(c)) to = Escape(to, bytes.substr(i, length));
+                else to = PutCodePoint(to, c);
                 i += length;
             }
         }
     }
+    out.truncate(qsizetype(to - begin));
     return out;
 }
 
@@ -94,7 +125,8 @@
         if (c == u'\n') {
             out += "\r\n";
         } else if (c < 0x80) {
-            out += char(c);
+            // The loop's own ++i steps over the last unit of the run.
+            i += AppendAscii(out, text, i) - 1;
         } else if (c >= kPaneEscapeBase && c <= kPaneEscapeBase + 0xFF) {
             out += char(c - kPaneEscapeBase);
         } else if (gbk && c == kEuro) {
